A server may put the text of a "-ERR" reply straight after the extended code, as in "-ERR [IN-USE]mailbox locked". We miss the code in such a reply: EnhancedCode stays empty and the bracketed code is left in the text. We want the code recognised there, ending at its first closing bracket, with the rest kept as text, so that callers can tell a locked mailbox from a bad password.

When the reply is "-ERR", the parser cuts each line's text at the first blank and hands that word to IsLenientEnhancedCode. The word passes only if it is empty, or if it starts with "[" and its last character is "]". The check is therefore about where the blank falls, although it is the closing bracket that ends an extended code. RFC 2449 lets text follow that bracket directly, so a valid reply without the blank loses its code.

Take the text "[IN-USE]mailbox locked". At present the word is "[IN-USE]mailbox", its last character is "x", and the check refuses it. The line is stored whole and contributes no extended code. If the code's own end is measured instead, the first "]" is at index 7, the length is 8, enhanced_code_ becomes "[IN-USE]" and the stored text is "mailbox locked". For "[SYS/TEMP/RETRY] try later" both versions give "[SYS/TEMP/RETRY]" and "try later", because the length is 16 and the one blank after it is dropped as before.

I could keep the word split and retry with a shorter word when the check fails, but then two rules would decide where a code ends. It is simpler for the helper to return the length of the code, with 0 for none, so that the caller cuts the code and the text at the same position. The matching itself stays loose: StartsWithIgnoringCase still accepts any letter case and extra detail inside the brackets. A blank before the closing bracket still disqualifies the text, so "[IN-USE by another] session" remains ordinary text.

The empty word needs care, because the present check accepts it. A line with no text, or one whose text starts with a blank, currently sets enhanced_code_ to an empty string and drops that one blank. I keep this exactly, since changing it is a separate question. With a length of 0, the new condition is true for empty text or a leading blank, and both assignments then give the same values as today. One existing result does change: for "[IN-USE]a] b" the whole word "[IN-USE]a]" is stored as the code today, whereas the new lines store "[IN-USE]" and leave "a] b" as text. That is the better reading, because the code ends at its first closing bracket.

Callers notice that Text no longer contains the code in these replies, and that EnhancedCode, along with the error raised from the reply, now has it. Formatting such a reply again probably puts a blank between code and text, which is equally valid on the wire. Tests should pin down the joined form in upper and lower case, a joined code with detail, punctuation right after the bracket as in "[AUTH]: denied", and the word with two closing brackets. They should also check that the form with a blank, an unknown code such as "[OTHER]text", and an unclosed bracket give what they give now.

@@ -45,16 +45,19 @@
                                                   : std::u16string(line.substr(position));
 }
 
-// What servers actually send is accepted loosely: any letter case, and a code followed by
-// more of its own detail ([SYS/TEMP/RETRY]).
-bool IsLenientEnhancedCode(std::u16string_view word) {
-  if (word.empty()) return true;
-  if (word.front() != u'[' || word.back() != u']') return false;
-  std::u16string_view inner = word.substr(1, word.find(u']') - 1);
+// Length of the extended code that text starts with, brackets included, or 0 when there is
+// none. What servers actually send is accepted loosely: any letter case, and a code followed
+// by more of its own detail ([SYS/TEMP/RETRY]). The code ends at its first closing bracket;
+// RFC 2449 lets the text follow without a blank ([IN-USE]mailbox locked).
+size_t LenientEnhancedCodeLength(std::u16string_view text) {
+  if (text.empty() || text.front() != u'[') return 0;
+  const size_t close = text.find(u']');
+  if (close == std::u16string_view::npos || text.find(u' ') < close) return 0;
+  std::u16string_view inner = text.substr(1, close - 1);
   for (std::u16string_view code : kEnhancedCodes) {
-    if (net::StartsWithIgnoringCase(inner, code)) return true;
+    if (net::StartsWithIgnoringCase(inner, code)) return close + 1;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -112,11 +115,12 @@
   for (const std::u16string& line : value) {
     std::u16string text = LineText(line, DelimiterPosition(line));
     if (code_ == kStatusError) {
-      size_t blank = text.find(u' ');
-      std::u16string word = text.substr(0, blank);
-      if (IsLenientEnhancedCode(word)) {
-        text.erase(0, blank == std::u16string::npos ? text.size() : blank + 1);
-        enhanced_code_ = word;
+      const size_t length = LenientEnhancedCodeLength(text);
+      const bool blank_follows = length < text.size() && text[length] == u' ';
+      // Empty text and a leading blank count as an empty code.
+      if (length > 0 || text.empty() || blank_follows) {
+        enhanced_code_ = text.substr(0, length);
+        text.erase(0, blank_follows ? length + 1 : length);
       }
     }
     text_.push_back(text);
